Reads and writes to the MCU run through one shared body that takes a null payload pointer to mean "this is a read". A zero-length `mcu_write` given a null payload is therefore carried out as a read: no write frame is sent, the MCU's 01 07 acknowledgement is never asked for, and the call can still return 0. A write should always go out as a write, including that case. Please also give each direction its own readable sequence, and define the acknowledgement check once for writes and resynchronisation. Bytes, waits, retries and results of other valid calls must stay the same.

The direction of a transaction is never stated in the present code. `mcu_read` passes `nullptr` as the payload, `mcu_write` passes whatever pointer its caller gave, and `attempts` tests `payload == nullptr` to decide what to do. The pointer therefore carries two meanings: where the data is, and which kind of transaction this is. Those meanings agree only as long as no write ever arrives with a null pointer.

The one reasonable call where they disagree is a write of no bytes. A caller with nothing to send may well pass a null pointer and a `len` of 0. The header warns that a write's payload holds `len` bytes even when `len` is 0, which works around this trap without removing it. The write branch itself has no need of the pointer in that case, because `memcpy` is skipped when `len` is 0 and `crc8` over zero bytes returns 0 without reading anything.

Take `mcu_write` with a null payload, `len` 0 and `retries` 0, and suppose the MCU answers the command word with FF FF. Today the read branch runs, so `n` is 1 and the data phase clocks out a single FF. The check is then `crc8(rx, 0) == rx[0]`, which holds when the MCU returns 00. The call returns 0 although no write frame left the host and no acknowledgement was requested. With the directions separated, the same call sends the single byte 00, which is the CRC of an empty payload, then clocks out FF FF and returns 0 only if the answer is 01 07.

The shared body is also hard to follow for ordinary calls. It tests the payload pointer twice, once to prepare the data phase and once to judge the result. The two directions also use `delay_ms` at different points: a read sleeps before its data phase, while a write waits `WRITE_WAIT_US` before the data phase and sleeps `delay_ms` afterwards, before it asks for the acknowledgement. A reader has to combine the halves of two branches to recover either order.

I could keep the single body and pass a boolean for the direction. That would cure the null payload, but both branches would remain, along with an `out` that means nothing to a write and a `payload` that means nothing to a read. Rejecting a null payload in `mcu_write` would be smaller still, yet it would refuse a harmless empty write and leave the structure as it is. I prefer two functions, `read_attempt` and `write_attempt`, each of which takes only the parameters it uses and shows its own sequence from top to bottom.

What the directions really share is the frame around the attempts: refuse a link whose setup failed, refuse an oversized `len`, acquire the bus, try up to `retries + 1` times, and release the bus. That belongs in `transaction`. I make it a small function template that takes the attempt as a callable, and `mcu_read` and `mcu_write` each hand it a lambda. The direction is then fixed by the public function that was called. A template avoids a function pointer with an untyped context argument, and the lambda does not outlive the call, so capturing by reference is safe.

The order of the checks in `transaction` matters and stays as it is. The test of `len` against `MAX_DATA_LEN` has to come before any attempt, because the attempts size their arrays from that constant and narrow `len + 1` to a `uint8_t`. A write of 255 bytes is still refused before the bus is taken, so the existing expectation that such a write returns 1 holds. Once the bus is acquired, there is a single path through `spidev_unlock`, whatever the attempts return.

The retry loop keeps its bounds. Its counter is `unsigned` and is compared with `<=` against the `uint8_t` `retries`, so 0 means one attempt and 255 means 256 attempts, and the counter cannot wrap at the upper value. The loop stops at the first success, exactly as the early `return 0` does today.

The acknowledgement is the other piece worth stating once. A write clocks out FF FF and expects 01 followed by its CRC. The second resynchronisation phase clocks out the same FF FF and expects FF followed by its CRC, F3. It is one kind of frame with a different first byte, yet it is spelled out in two places with different local names. A helper, `poll_ack`, takes the expected byte and serves both, and the byte for resynchronisation becomes a named constant next to `RESYNC_MARKER`.

The two places treat a refused exchange slightly differently, so I have to check that one helper suits both. Resynchronisation records the refusal in `*failed` and goes on to the next try without looking at the received bytes. The write records it too, does look at the bytes, and then rejects the attempt because `failed` is set. If `poll_ack` sets `*failed` and returns false on a refusal, resynchronisation still goes on to its next try and the write attempt is still rejected. In the resynchronisation loop, the `usleep` has to stay between the exchange and the decision, so that every exchange is followed by its wait, including the successful one. I therefore keep the helper's result in a variable and test it after the sleep.

For reads, the detail to protect is when `out` is written. At present it is filled only when the exchanges were all accepted, the MCU answered and the CRC matches. `read_attempt` must test all three before it copies, so a failed read still leaves the caller's buffer untouched. A null `out` also remains acceptable, as it is now, and simply discards the data.

An ordinary write shows that the wire traffic does not move. For a one-byte payload of 01, `crc8` gives 07, so the data phase is 01 07. Both the present and the new sequence send the command word, wait `WRITE_WAIT_US`, send those two bytes, sleep `delay_ms`, and clock out FF FF. Both return 0 when the answer is 01 07, provided that the command was answered and no exchange was refused.

One case outside the contract does change. A null payload with a nonzero `len` is treated as a read today, whereas `write_attempt` would copy from the null pointer. The header already requires the payload to hold `len` bytes, so such a call is a caller's error. Disguising it as a read is not something I want to preserve. The calls that I know of in the program pass a payload together with its length, and the header needs no alteration, since its promise remains sufficient for every caller.

The test worth adding is an empty write with a null payload against a scripted MCU. It should pin three frames: the command word, a single 00, and FF FF. It should also check that a wrong acknowledgement makes the call return 1. Beside it, I would want a read with a bad CRC that leaves `out` unchanged, and a resynchronisation whose second phase gets FF F3 after one refused exchange. The last case should still count as a sign of life, since a refusal only moves the loop on to its next try.

@@ -24,6 +24,7 @@
 const unsigned CRC8_POLY = 0x107;
 
 const uint8_t RESYNC_MARKER = 0x69;
+const uint8_t RESYNC_ACK_BYTE = 0xFF;  // followed by its CRC-8, F3
 const int RESYNC_LIMIT = 20;          // exchanges per phase
 const unsigned RESYNC_WAIT_US = 1000;  // after every resync exchange
 const unsigned WRITE_WAIT_US = 5000;   // command word to write data phase
@@ -69,6 +70,18 @@
   if (spidev_exchange(&link->device, tx, rx, len) == -1) *failed = true;
 }
 
+// Clocks out FF FF and takes the MCU's answer: true when it is the byte ack
+// followed by its CRC-8. A refused exchange is recorded in *failed and
+// counts as no answer.
+bool poll_ack(const spi_link* link, uint8_t ack, bool* failed) {
+  const uint8_t tx[2] = {0xFF, 0xFF};
+  uint8_t rx[2] = {0x00, 0x00};
+  bool bad = false;
+  exchange(link, tx, rx, 2, &bad);
+  if (bad) *failed = true;
+  return !bad && rx[0] == ack && rx[1] == crc8(&ack, 1);
+}
+
 // Both resynchronisation phases. Returns true when the MCU showed a sign of
 // life: its 0x69 marker in phase 1 or FF F3 in phase 2.
 bool resync(const spi_link* link, bool* failed) {
@@ -90,19 +103,10 @@
     }
   }
 
-  const uint8_t ack_ff = 0xFF;
-  const uint8_t ack_crc = crc8(&ack_ff, 1);  // F3
   for (int i = 0; i < RESYNC_LIMIT; ++i) {
-    const uint8_t tx[2] = {0xFF, 0xFF};
-    uint8_t rx[2] = {0x00, 0x00};
-    bool bad = false;
-    exchange(link, tx, rx, 2, &bad);
+    const bool acked = poll_ack(link, RESYNC_ACK_BYTE, failed);
     usleep(RESYNC_WAIT_US);
-    if (bad) {
-      *failed = true;
-      continue;
-    }
-    if (rx[0] == ack_ff && rx[1] == ack_crc) {
+    if (acked) {
       alive = true;
       break;
     }
@@ -180,55 +184,56 @@
 
 namespace {
 
-// The attempts of one transaction, all made while this process owns the
-// bus. A read (payload null) clocks out FF bytes and takes len data bytes
-// and their CRC into out; a write sends the payload and its CRC, then waits
-// for the MCU's acknowledgement.
-int attempts(const spi_link* link, const uint8_t* command, const uint8_t* payload, uint8_t* out,
-             unsigned len, uint8_t delay_ms, uint8_t retries) {
+// One attempt at a read: the command word, then FF bytes clocked out while
+// the MCU sends len data bytes and their CRC. Only a good attempt fills out.
+bool read_attempt(const spi_link* link, const uint8_t* command, uint8_t* out, unsigned len,
+                  uint8_t delay_ms) {
   const uint8_t n = (uint8_t)(len + 1);
-
-  for (unsigned attempt = 0; attempt <= retries; ++attempt) {
-    bool failed = false;
-    const bool answered = send_command(link, command, &failed);
-
-    uint8_t tx[MAX_DATA_LEN + 1];
-    uint8_t rx[MAX_DATA_LEN + 1];
-    if (payload == nullptr) {
-      memset(tx, 0xFF, n);
-      memset(rx, 0x00, n);
-      sleep_ms(delay_ms);
-    } else {
-      if (len) memcpy(tx, payload, len);
-      tx[len] = crc8(payload, (int)len);
-      memset(rx, 0x00, n);
-      usleep(WRITE_WAIT_US);
-    }
-    exchange(link, tx, rx, n, &failed);
-
-    bool good;
-    if (payload == nullptr) {
-      good = crc8(rx, (int)len) == rx[len];
-    } else {
-      sleep_ms(delay_ms);
-      const uint8_t ack_tx[2] = {0xFF, 0xFF};
-      uint8_t ack_rx[2] = {0x00, 0x00};
-      exchange(link, ack_tx, ack_rx, 2, &failed);
-      good = ack_rx[0] == ACK_BYTE && ack_rx[1] == crc8(&ACK_BYTE, 1);
-    }
-
-    if (!failed && answered && good) {
-      if (out != nullptr) memcpy(out, rx, len);
-      return 0;
-    }
-  }
-  return 1;
-}
-
-int transaction(spi_link* link, const uint8_t* command, const uint8_t* payload, uint8_t* out,
-                unsigned len, uint8_t delay_ms, uint8_t retries) {
+  bool failed = false;
+  const bool answered = send_command(link, command, &failed);
+
+  uint8_t tx[MAX_DATA_LEN + 1];
+  uint8_t rx[MAX_DATA_LEN + 1];
+  memset(tx, 0xFF, n);
+  memset(rx, 0x00, n);
+  sleep_ms(delay_ms);
+  exchange(link, tx, rx, n, &failed);
+
+  if (failed || !answered || crc8(rx, (int)len) != rx[len]) return false;
+  if (out != nullptr) memcpy(out, rx, len);
+  return true;
+}
+
+// One attempt at a write: the command word, the payload and its CRC, then
+// the MCU's acknowledgement. The payload is not touched when len is 0.
+bool write_attempt(const spi_link* link, const uint8_t* command, const uint8_t* payload,
+                   unsigned len, uint8_t delay_ms) {
+  const uint8_t n = (uint8_t)(len + 1);
+  bool failed = false;
+  const bool answered = send_command(link, command, &failed);
+
+  uint8_t tx[MAX_DATA_LEN + 1];
+  uint8_t rx[MAX_DATA_LEN + 1];
+  if (len) memcpy(tx, payload, len);
+  tx[len] = crc8(payload, (int)len);
+  memset(rx, 0x00, n);
+  usleep(WRITE_WAIT_US);
+  exchange(link, tx, rx, n, &failed);
+
+  sleep_ms(delay_ms);
+  const bool acked = poll_ack(link, ACK_BYTE, &failed);
+  return !failed && answered && acked;
+}
+
+// Makes the attempts of one transaction, all while this process owns the
+// bus, until one succeeds or the retries are used up.
+template <typename Attempt>
+int transaction(spi_link* link, unsigned len, uint8_t retries, Attempt attempt) {
   if (link->setup.what != nullptr || len > MAX_DATA_LEN || !acquire_bus(link)) return 1;
-  const int result = attempts(link, command, payload, out, len, delay_ms, retries);
+  int result = 1;
+  for (unsigned tries = 0; result != 0 && tries <= retries; ++tries) {
+    if (attempt()) result = 0;
+  }
   spidev_unlock(&link->device);
   return result;
 }
@@ -237,10 +242,14 @@
 
 int mcu_read(spi_link* link, const uint8_t* command, uint8_t* out, unsigned len, uint8_t delay_ms,
              uint8_t retries) {
-  return transaction(link, command, nullptr, out, len, delay_ms, retries);
+  return transaction(link, len, retries, [&] {
+    return read_attempt(link, command, out, len, delay_ms);
+  });
 }
 
 int mcu_write(spi_link* link, const uint8_t* command, const uint8_t* payload, unsigned len,
               uint8_t delay_ms, uint8_t retries) {
-  return transaction(link, command, payload, nullptr, len, delay_ms, retries);
-}
+  return transaction(link, len, retries, [&] {
+    return write_attempt(link, command, payload, len, delay_ms);
+  });
+}
